The Worker test fixture always places a fresh task at the start of its range, so it offers no setup for a range resumed from an earlier run. Let tests ask for one, and check that a resumed range refuses an answer that starts over and accepts one from its saved position, since a mistake there would corrupt the package.

The Worker constructor takes start, end and length, and stores start in both StartPos and DownloadedPos. Every task it builds therefore begins with nothing fetched. A real resume is different: DownloadedPos lies inside the range, and the request has to begin there. The server mistake that matters most in that state is to ignore the requested offset and send the range from its beginning again. If such a body were written at the saved position, the package would hold shifted data.

I add a fourth constructor parameter, done, which counts the bytes of the range that are already fetched, and store start + done in DownloadedPos. A count can default to 0, whereas an absolute position could not default to start, because a C++ default argument cannot refer to another parameter. A test could also overwrite task.DownloadedPos after construction, but by then doTask has already received the task in its fresh state. With the default, Worker w(0, 4194303, 8388608) still starts at 0.

For the new case I use the range from 4194304 to 8388608 with 1000 bytes done. Under the present constructor the position would be 4194304, so an answer beginning at 4194304 would be the right one. With done set to 1000 the position is 4195304, and the same answer has to be refused: Feed returns 0, the position stays at 4195304 and the file stays empty. A range that starts above zero also makes it clear that the position is an offset in the package and not a count within the range.

The same worker then gets an answer beginning at 4195304 and the remaining 4193304 bytes. The test should pin down that all of them are taken, that the position reaches 8388608 and that the file has that size. It should also look at the boundary itself: the byte at 4195303 is still a zero from the unwritten gap, and the byte at 4195304 is the first one of the new data. That catches a write that is off by one, which the file size alone could miss.

@@ -362,7 +362,8 @@
   CWriteLock lock;
   std::unique_ptr<CDownloadThread> worker;
   CDownloadTask task;
-  explicit Worker(int64_t start, int64_t end, int64_t length) {
+  // done is the count of bytes an earlier run already fetched; above 0 the range is a resumed one.
+  explicit Worker(int64_t start, int64_t end, int64_t length, int64_t done = 0) {
     file = std::fopen(path.c_str(), "wb+");
     // Without a buffer each write reaches the file at once, so file_size can be checked right
     // after Feed.
@@ -371,7 +372,7 @@
     task.TaskId.store(1);
     task.StartPos = start;
     task.EndPos = end;
-    task.DownloadedPos.store(start);
+    task.DownloadedPos.store(start + done);
     task.ContentLength = length;
     worker->doTask(&task);  // the worker's thread is not running: nothing happens
   }
@@ -487,6 +488,23 @@
     EXPECT_EQ(w.task.DownloadedPos.load(), 0);
     EXPECT_EQ(std::filesystem::file_size(w.path), 0u);
   }
+}
+
+TEST(RangeWriteTest, AResumedRangeIsWrittenOnlyFromItsSavedPosition) {
+  Worker w(4194304, 8388608, 8388608, 1000);
+  // The server starts the range over instead of resuming it. Written at the saved position, this
+  // body would shift the data by 1000 bytes, so none of it is taken.
+  w.Answer("bytes 4194304-8388607/8388608");
+  EXPECT_EQ(w.Feed("body"), 0u);
+  EXPECT_EQ(w.task.DownloadedPos.load(), 4195304);
+  EXPECT_EQ(std::filesystem::file_size(w.path), 0u);
+  // The answer that begins at the saved position completes the range.
+  w.Answer("bytes 4195304-8388607/8388608");
+  EXPECT_EQ(w.Feed(std::string(4194304 - 1000, 'r')), 4194304u - 1000);
+  EXPECT_EQ(w.task.DownloadedPos.load(), 8388608);
+  EXPECT_EQ(std::filesystem::file_size(w.path), 8388608u);
+  // The byte just below the saved position is still the gap's zero.
+  EXPECT_EQ(download_test::ReadFile(w.path).substr(4195303, 2), std::string("\0r", 2));
 }
 
 TEST(HeaderCallbackTest, ContentRangeTotalMustMatchThePlan) {
